The recorder tests trust the programs they run too much. A recorder, build tool, ImageMagick command or private X server that never finishes blocks the whole test run, and no message says which one it was. When ImageMagick's comparison fails to read a picture, its error text counts as zero differing pixels, so a broken frame can pass as a perfect one. A failed pointer move goes unnoticed, and the changing-window test loses a frame if the recorder starts slowly. Such trouble should end in a clear test failure within bounded time, or in the usual skip if the X server gives no display.

The tests rest on other programs: the recorder itself, ImageMagick, `xdotool` and Xvfb. Four places wait for them without any limit. `Shell` reads from `popen` until end of file and then calls `pclose`, `Child::Wait` calls `waitpid` with no options, `PrivateServer::Start` reads the display number one byte at a time, and the destructor of `PrivateServer` calls `waitpid` with no options after its `SIGTERM`. If the program on the other side never finishes, the test process never returns, and nothing is printed about which command was at fault.

For a recorder this is a likely way to break. A regression in its frame limit, its duration limit or its signal handling means that it simply goes on recording. The test written for that behaviour should then fail, but at present it hangs instead.

The second weakness is quieter. `DifferentPixels` runs `compare` with standard error merged into the output, because that is where the count is printed, and passes the text to `std::atol`. If `compare` cannot open a picture, the text begins with something like "compare: unable to open image", and `std::atol` returns 0 for it. Zero is also the answer for two identical pictures, so a check that expects 0 passes on a comparison that never took place.

I start with the time limit. A single constant, `kPatience`, set to 60 seconds, is generous for commands on pictures this small, so a slow machine should not reach it. `Shell` and `Child::Wait` take the limit as a defaulted last parameter. Existing calls keep their form, and a test of the limit itself can use one second instead of a minute.

`popen` gives no process id, so I cannot kill a command started that way. `Shell` therefore has to create the pipe, fork and start `/bin/sh` itself. Killing only the shell could leave the real program running as an orphan. A separate process group would solve that, but it would also detach the commands from the terminal's Ctrl-C. Prefixing the command with `exec` is simpler: the shell still handles quoting and redirections and then becomes the program, so the process id I hold is the right one. This requires each command to be one simple command, which I believe all the callers pass, and the comment on `Shell` states the rule.

Reading and reaping both need the limit, because a program can close its standard output and still keep running. `Readable` uses `poll` with the time that is left before each `read`, and `Reap` polls `waitpid` with `WNOHANG` until the same deadline. If the process is still there, `Reap` kills it, collects it and returns false. An alarm signal would need a handler in the test process and could interrupt unrelated calls, so I prefer polling every 2 ms.

The results for ordinary commands stay as they are. A command that exits with 3 still gives status 3, and one that is ended by a signal still gives -1. For a command such as `sleep 600` with a one-second limit, the present code would block for ten minutes. The new code reports a failure that contains "still running after 1 s" and the command text, returns whatever was printed so far, and sets the status to -1.

`Child::Wait` follows the same pattern but keeps its own convention of 128 plus the signal number. A recorder that ignores its stop signal is killed at the limit and returns 137, next to a recorded failure. Killing at a deadline also makes a failed `fork` more dangerous, because `kill` with process id -1 addresses every process the user may signal. `Wait` therefore reports a child that was not started and returns -1, and `Signal` does nothing in that case.

For the private server I keep the existing policy. If no display number arrives in time, `number` is empty and `Start` returns false, exactly as it does when Xvfb exits early. The destructor still sends `SIGTERM` first and only kills a server that has not gone by the limit. I do not add a failure there, since the server's shutdown is not what these tests examine.

In `DifferentPixels` I could check the exit status of `compare`, but it is also non-zero when the pictures merely differ, so the meaning of each value would matter. Requiring the output to begin with a number is more direct. `std::strtod` reports whether it consumed anything, and it also accepts a count in exponent form such as "1.2e+03", which `std::atol` would read as 1. For the "unable to open image" text, the present code returns 0, while the new code records a failure with the status and the text and returns -1. A plain "0" still gives 0.

The pointer test has a related blind spot: the result of `xdotool mousemove` is discarded. In the case without the pointer, a failed move could leave the pointer outside the recorded area, and the check would then prove nothing. Moving the `status` variable up and asserting on it closes this, and the recorder call below reuses the same variable.

The changing-window test sleeps for 400 ms after each paint and assumes that the recorder has grabbed the picture by then. If the recorder needs 500 ms to start, the first picture is replaced before it is recorded, and one frame is missing. I wait for the frame file of each state first. I keep the 400 ms pause after that, because at a 20 ms grab period it gives an unwanted second frame of the same picture time to appear. The real-time test already has such a waiting loop, but after 20 seconds it carries on regardless. Both tests now use `Appears` and stop with a clear assertion. It uses `kPatience` too, so the first frame in the real-time test may now take up to 60 seconds.

These helpers now decide whether a test fails, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a failure is recorded without failing the run. I want to pin down a command that prints something and then hangs, one that hangs with its output redirected away, and a `Child` that does not end. None of these needs an X server, so they can run where the recorder tests are skipped.

The ordinary path needs the same care, since `popen` is being replaced. An output of 10000 bytes needs more than one read of the 4096-byte buffer, and an exit status and a fatal signal must both come through correctly. Finally, the comparison needs three cases with real pictures: equal ones give 0, a black and a white one give more than 0, and a missing file gives a recorded failure and -1.

@@ -2,8 +2,10 @@
 // not disturb other tests): its frames are compared with ImageMagick's import of the same area,
 // and its timing file is rebuilt by tessaplume-build and read back with ffprobe.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +36,68 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; its standard output, and its exit status in `status`.
-std::string Shell(const std::string& command, int* status = nullptr) {
+// How long a test waits for a program to end, or for a file to appear, before it gives up. Far
+// more than any of them needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Waits until a read from `fd` would not block; false if it still would at `deadline`.
+bool Readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    return left > 0 && poll(&waiting, 1, static_cast<int>(left)) > 0;
+}
+
+// Reaps a child process, its wait status in `raw`. One that is still running at `deadline` is
+// killed first, and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* raw) {
+    pid_t done;
+    while ((done = waitpid(pid, raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    if (done != 0)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, raw, 0);
+    return false;
+}
+
+// Runs a shell command; its standard output, and its exit status in `status` (-1 if a signal
+// ended it). The command is one program with its arguments and redirections: the shell is
+// replaced by it, so that the program itself is killed, and the test fails, if it is still
+// running after `patience`.
+std::string Shell(const std::string& command, int* status = nullptr,
+                  std::chrono::seconds patience = kPatience) {
     std::string out;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (status != nullptr)
+        *status = -1;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for: " << command;
         return out;
+    }
+    const std::string line = "exec " + command;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "no process for: " << command;
+        return out;
+    }
+    const Clock::time_point deadline = Clock::now() + patience;
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int raw = pclose(pipe);
+    ssize_t n;
+    while (Readable(fds[0], deadline) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int raw = 0;
+    if (!Reap(pid, deadline, &raw))
+        ADD_FAILURE() << "still running after " << patience.count() << " s: " << command;
     if (status != nullptr)
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
@@ -72,11 +125,20 @@
             Wait();
         }
     }
-    void Signal(int sig) { kill(pid_, sig); }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
+    void Signal(int sig) {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+    // The exit status, or 128 + the signal that ended it. A process still running after
+    // `patience` is killed, and the test fails.
+    int Wait(std::chrono::seconds patience = kPatience) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the child process was not started";
+            return -1;
+        }
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        if (!Reap(pid_, Clock::now() + patience, &raw))
+            ADD_FAILURE() << "child process still running after " << patience.count() << " s";
         reaped_ = true;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
@@ -107,7 +169,8 @@
         close(fds[1]);
         std::string number;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (Readable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
         if (number.empty())
@@ -118,7 +181,8 @@
     ~PrivateServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int raw = 0;
+            Reap(pid_, Clock::now() + kPatience, &raw);
         }
     }
 
@@ -213,8 +277,26 @@
     }
     // The number of pixels in which two pictures differ (ImageMagick's absolute error count).
     static long DifferentPixels(const std::string& a, const std::string& b) {
-        const std::string out = Shell("compare -metric AE " + a + " " + b + " null: 2>&1");
-        return std::atol(out.c_str());
+        int status = -1;
+        const std::string out = Shell("compare -metric AE " + a + " " + b + " null: 2>&1", &status);
+        // An error message instead of a count must not be read as "no difference".
+        char* end = nullptr;
+        const double count = std::strtod(out.c_str(), &end);
+        if (end == out.c_str()) {
+            ADD_FAILURE() << "compare gave no count (status " << status << "): " << out;
+            return -1;
+        }
+        return static_cast<long>(count);
+    }
+    // Waits for a file of the test's folder; false if it is not there after kPatience.
+    bool Appears(const std::string& name) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (!fs::exists(folder / name)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     std::vector<std::string> Files(const std::string& extension) {
         std::vector<std::string> names;
@@ -248,6 +330,10 @@
         for (int state = 0; state < 3; ++state) {
             if (state > 0)
                 window.Paint(state);
+            // The next picture is painted only when this one is recorded, however slow the
+            // machine is. The pause leaves time for a second frame of it, which must not come.
+            const std::string frame = "Frame-000" + std::to_string(state) + ".png";
+            ASSERT_TRUE(Appears(frame)) << frame << " was not written\n" << Read(err);
             std::this_thread::sleep_for(400ms);
             references.push_back(Import(geometry, "import-" + std::to_string(state) + ".png"));
         }
@@ -341,9 +427,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shell("xdotool mousemove " + std::to_string(c.pointerX) + " " + std::to_string(c.pointerY));
+        int status = -1;
+        Shell("xdotool mousemove " + std::to_string(c.pointerX) + " " + std::to_string(c.pointerY), &status);
+        ASSERT_EQ(status, 0) << "the pointer was not moved";
         const std::string prefix = std::string(c.name) + "-%d.png";
-        int status = -1;
         std::string command = kRecord + " -g " + geometry + " -n 1 -p " + prefix +
                               (c.pointer ? " --pointer " : " ") + folder.string() + " 2>&1";
         const std::string out = Shell(command, &status);
@@ -410,9 +497,7 @@
     const int stop = 3250;
     {
         Child recorder({kRecord, "-g", "48x32+0+0", "-d", "10", "-t", "png", folder.string()});
-        const Clock::time_point launched = Clock::now();
-        while (!fs::exists(folder / "Frame-0000.png") && Clock::now() - launched < 20s)
-            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(Appears("Frame-0000.png")) << "the recording did not start";
         const Clock::time_point started = Clock::now();
         for (std::size_t i = 1; i < changes.size(); ++i) {
             std::this_thread::sleep_until(started + std::chrono::milliseconds(changes[i]));
@@ -494,4 +579,54 @@
     }
 }
 
+// The helpers above decide whether a test fails, so they are tested too. These need no server.
+
+TEST(RecordCliHelpers, AProgramThatEndsGivesItsOutputAndStatus) {
+    int status = -1;
+    EXPECT_EQ(Shell("sh -c 'echo one; echo two; exit 3'", &status), "one\ntwo\n");
+    EXPECT_EQ(status, 3);
+    // More than one read of the pipe.
+    EXPECT_EQ(Shell("head -c 10000 /dev/zero", &status).size(), 10000u);
+    EXPECT_EQ(status, 0);
+    // Ended by a signal.
+    Shell("sh -c 'kill -KILL $$'", &status);
+    EXPECT_EQ(status, -1);
+    Child exits({"/bin/sh", "-c", "exit 5"});
+    EXPECT_EQ(exits.Wait(), 5);
+    Child killed({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.Wait(), 128 + SIGTERM);
+}
+
+TEST(RecordCliHelpers, AProgramThatHangsIsKilledAndFailsTheTest) {
+    int status = 0;
+    std::string out;
+    // What it wrote before is kept.
+    EXPECT_NONFATAL_FAILURE(out = Shell("sh -c 'echo begun; exec sleep 600'", &status, 2s),
+                            "still running after 2 s");
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_EQ(status, -1);
+    // The end of its output is not the end of the program.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(out = Shell("sleep 600 >/dev/null", &status, 1s), "still running after 1 s");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, -1);
+    Child sleeper({"/bin/sh", "-c", "exec sleep 600"});
+    EXPECT_NONFATAL_FAILURE(status = sleeper.Wait(1s), "still running after 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(RecordCliTest, APictureThatCannotBeReadIsNotTakenForAnEqualOne) {
+    PaintedWindow window(connection, 0, 0, 64, 64);
+    window.Fill(0x000000);
+    const std::string black = Import("16x16+0+0", "black.png");
+    window.Fill(0xFFFFFF);
+    const std::string white = Import("16x16+0+0", "white.png");
+    EXPECT_EQ(DifferentPixels(black, black), 0);
+    EXPECT_GT(DifferentPixels(black, white), 0);
+    const std::string missing = (folder / "ref" / "missing.png").string();
+    long different = 0;
+    EXPECT_NONFATAL_FAILURE(different = DifferentPixels(black, missing), "compare gave no count");
+    EXPECT_EQ(different, -1);
+}
+
 } // namespace
